The QtMessageBoxHost tests leave part of the message box contract unchecked. Pressing Return, closing the window, making the second button the default in an Ok/Cancel or Retry/Cancel box, and showing a box without an icon are all untested. Some checks would also pass if no box ever came up, because the expected values match an empty record. Cover these behaviours for the two-button boxes, and make every show fail the test when no message box appears. An answer meant for one show must not reach a later one. All present checks must stay.

The helper showAndAnswer takes a QMessageBox::StandardButton and presses it once the box is up. It has one special case: QMessageBox::NoButton means "press Esc". That covers two ways of answering a box, and the parameter type has no room for a third. Return and closing the window are both things a user does to a message box, and neither is a button value, so the helper has to change before these cases can be written.

The contract for the missing cases already exists. MessageBoxHost documents that showMessage returns Cancel or No when the box is closed without a button press, and Message documents that defaultSecond makes the second button the default. The YesNo test uses that flag, but nothing sets it on an Ok/Cancel or Retry/Cancel box. MessageIcon::None is also a legal value that has no test.

The second problem is how the tests treat a box that never came up. The callback returns early when QApplication::activeModalWidget() is not a QMessageBox, and the record then stays empty. Only the first show is followed by ASSERT_TRUE(seen.seen). The last show of the ownership test expects seen.parent to be nullptr and seen.topmost to be false, and a record that has just been reset holds exactly those values. If the host showed nothing there, both checks would still pass.

The same weakness would spoil an icon test for MessageIcon::None. The expected value is QMessageBox::NoIcon, which is also the value in an untouched record. Adding that case without first proving that a box appeared would check almost nothing. So the helper has to do the proving, and the new case can then rely on it.

There is a related lifetime problem. QTimer::singleShot(0, [&] ...) captures the helper's parameters by reference, and nothing ties the callback to the helper's scope. If showMessage returned without running an event loop, the callback would stay queued and fire inside the next box's loop. By then the reference to press would be dangling, and the wrong show would be answered. I do not expect the present host to do this, but a regression of that kind should produce a clean failure and not undefined behaviour.

For the answers I make the parameter a function that receives the open QMessageBox, under the alias Answer. Three small builders cover the needs: press clicks a standard button, typeKey sends a key to the box, and closeWindow calls close() on it. An enum of answer kinds would also work, but it would need a switch in the callback plus a separate button argument that means nothing for most of the kinds. With functions, a call site says what it does, and NoButton stops standing for Esc.

For the lifetime problem I use a local QTimer in place of the static singleShot. It is single-shot, starts with a delay of 0 before showMessage blocks, and fires from the box's nested loop, just as the queued callback does now. If showMessage returns without ever running a loop, the timer is destroyed when the helper returns, and its connection goes with it. The callback can therefore only run while answer and seen are still valid.

The helper also takes over the reset of the record. At present each test writes seen = {} before a repeated show, and forgetting it once would leave the previous box's values in place. Resetting at the top of showAndAnswer makes that mistake impossible, so the resets at the call sites can go. After showMessage returns, the helper expects seen.seen to be true and then passes the result on. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

The behavioural cases fit a table with one row per two-button set and per value of defaultSecond, which makes six rows. Each row holds the result for Return and the result for dismissal. Every row is shown three times: once answered with Return, once with Esc and once by closing the window. Checking the result of Return is stronger than reading defaultButton() alone, because it goes through QDialog's own key handling and through the host's translation back to a MessageResult.

Two rows show why both values of defaultSecond matter. Today the YesNo box is dismissed with Esc only when defaultSecond is true, so No is both the default button and the expected answer, and the two roles cannot be told apart. In the new table, a YesNo box with defaultSecond false must give MessageResult::Yes for Return and MessageResult::No for Esc and for closing. With defaultSecond true, all three must give MessageResult::No.

The Ok/Cancel box behaves in the same way. With defaultSecond false, Return must give MessageResult::Ok, while Esc and closing give MessageResult::Cancel. With defaultSecond true, Return must give MessageResult::Cancel too. The present lines for this box cover a click on Ok, a click on Cancel and Esc, all with the first button as the default, so a host that ignored the flag for this button set would go unnoticed.

I leave the single-button Ok box out of the table. The documented result for a box closed some other way is Cancel or No, and an Ok box offers neither button, so the contract does not settle what Esc should return there. Writing down a guess would turn an accident of the implementation into a requirement. Return on that box could only give Ok, which says little beyond the click that is already tested.

Sending the key to the box itself, and not to whichever child has the focus, is what the Esc case already does, and I keep it for Return. QDialog reacts to Return by clicking its visible default push button, so the outcome does not depend on whether the platform plugin has activated the window. close() makes QMessageBox answer with its escape button, which is the same path the title-bar button takes. Because the table runs many shows in one loop, I add a SCOPED_TRACE with the row index, so that a failure points to its row.

The existing expectations stay as they are, including the explicit ASSERT_TRUE after the first show. The call sites change only in how they name the answer, for example press(QMessageBox::Retry) instead of QMessageBox::Retry. A few comments have to follow: the opening description, the one on SeenBox, which claims to record the pressed button although the record is about how the box looked, and the one that tells tests to reset the record themselves. No new include is needed for Answer, since std::function comes from the standard functional header, which the host's header already relies on for its OwnerLookup.

@@ -1,9 +1,9 @@
 /*
  * Shows Message values through QtMessageBoxHost and checks how each becomes a QMessageBox: text,
  * title, standard buttons, default button, icon, parent and stays-on-top flag, and the
- * MessageResult returned for each press or Esc. showAndAnswer queues a zero-delay callback before
- * the blocking showMessage call. The callback runs while the box is the active modal widget,
- * records what it sees into SeenBox, and then answers.
+ * MessageResult returned for a button press, Esc, Return or a closed window. showAndAnswer starts
+ * a zero-delay timer before the blocking showMessage call. Its callback runs while the box is the
+ * active modal widget, records what it sees into SeenBox, and then gives the requested Answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 namespace km8 {
 namespace {
 
-// What the open box looked like, and which button the test pressed.
+// What the open box looked like just before it was answered.
 struct SeenBox {
   // seen tells a box that never appeared apart from one whose fields are still at their defaults.
-  // Tests reset the whole record with seen = {} before each show.
+  // showAndAnswer resets the whole record before each show.
   QString text, title;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -33,13 +33,34 @@
   bool seen = false;
 };
 
-// Shows `message` and, once the box is up, records it and presses `press` (or Esc when
-// NoButton).
-MessageResult showAndAnswer(QtMessageBoxHost& host, const Message& message,
-                            QMessageBox::StandardButton press, SeenBox& seen) {
-  // The callback is queued before showMessage blocks, so it runs from the box's own event loop. If
-  // no QMessageBox is modal it returns without answering, and seen stays false.
-  QTimer::singleShot(0, [&] {
+// One way to answer an open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// The key goes to the box itself, whichever child has the focus.
+Answer typeKey(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box as the title-bar button does.
+Answer closeWindow() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Shows `message` and, once the box is up, records it and gives `answer`. Fails the test when no
+// box comes up.
+MessageResult showAndAnswer(QtMessageBoxHost& host, const Message& message, const Answer& answer,
+                            SeenBox& seen) {
+  seen = {};
+  // The timer starts before showMessage blocks, so it fires in the box's own event loop. It is
+  // local, so a callback still waiting when showMessage returns is dropped instead of answering a
+  // later box. If no QMessageBox is modal the callback returns without answering.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen.seen = true;
@@ -52,14 +73,12 @@
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
     seen.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    // NoButton means Esc, which tests the result the host gives for a dismissed box.
-    if (press == QMessageBox::NoButton) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(press)->click();
-    }
+    answer(*box);
   });
-  return host.showMessage(message);
+  timer.start(0);
+  const MessageResult result = host.showMessage(message);
+  EXPECT_TRUE(seen.seen) << "no message box came up";
+  return result;
 }
 
 Message box(MessageButtons buttons, MessageIcon icon, bool defaultSecond = false) {
@@ -76,7 +95,7 @@
   QtMessageBoxHost host;
   SeenBox seen;
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::OkCancel, MessageIcon::Question),
-                          QMessageBox::Ok, seen),
+                          press(QMessageBox::Ok), seen),
             MessageResult::Ok);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, QStringLiteral("   Вийти з програми ?"));
@@ -85,33 +104,33 @@
   EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
 
-  seen = {};
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::OkCancel, MessageIcon::Question),
-                          QMessageBox::Cancel, seen),
+                          press(QMessageBox::Cancel), seen),
             MessageResult::Cancel);
   // Esc on an Ok/Cancel box must read as Cancel.
-  seen = {};
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::OkCancel, MessageIcon::Question),
-                          QMessageBox::NoButton, seen),
+                          typeKey(Qt::Key_Escape), seen),
             MessageResult::Cancel);
 
-  seen = {};
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::RetryCancel, MessageIcon::Warning),
-                          QMessageBox::Retry, seen),
+                          press(QMessageBox::Retry), seen),
             MessageResult::Retry);
   EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-  seen = {};
-  EXPECT_EQ(showAndAnswer(host, box(MessageButtons::Ok, MessageIcon::Error), QMessageBox::Ok, seen),
+  EXPECT_EQ(showAndAnswer(host, box(MessageButtons::Ok, MessageIcon::Error),
+                          press(QMessageBox::Ok), seen),
             MessageResult::Ok);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   // MessageIcon::Error is expected to appear as QMessageBox::Critical.
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
-  seen = {};
-  showAndAnswer(host, box(MessageButtons::Ok, MessageIcon::Information), QMessageBox::Ok, seen);
+  showAndAnswer(host, box(MessageButtons::Ok, MessageIcon::Information), press(QMessageBox::Ok),
+                seen);
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+
+  showAndAnswer(host, box(MessageButtons::Ok, MessageIcon::None), press(QMessageBox::Ok), seen);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 TEST(QtMessageBoxHost, YesNoCanDefaultToNoAndEscapeAnswersNo) {
@@ -119,15 +138,40 @@
   SeenBox seen;
   // defaultSecond makes No the default button, and Esc on a Yes/No box answers No.
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::YesNo, MessageIcon::Question, true),
-                          QMessageBox::NoButton, seen),
+                          typeKey(Qt::Key_Escape), seen),
             MessageResult::No);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-  seen = {};
   EXPECT_EQ(showAndAnswer(host, box(MessageButtons::YesNo, MessageIcon::Question, false),
-                          QMessageBox::Yes, seen),
+                          press(QMessageBox::Yes), seen),
             MessageResult::Yes);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
+// Return follows defaultSecond. Esc and closing the window give Cancel or No either way.
+TEST(QtMessageBoxHost, ReturnAnswersTheDefaultAndDismissalAnswersCancelOrNo) {
+  struct Case {
+    MessageButtons buttons;
+    bool defaultSecond;
+    MessageResult onReturn, onDismiss;
+  };
+  const Case cases[] = {
+      {MessageButtons::OkCancel, false, MessageResult::Ok, MessageResult::Cancel},
+      {MessageButtons::OkCancel, true, MessageResult::Cancel, MessageResult::Cancel},
+      {MessageButtons::RetryCancel, false, MessageResult::Retry, MessageResult::Cancel},
+      {MessageButtons::RetryCancel, true, MessageResult::Cancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, false, MessageResult::Yes, MessageResult::No},
+      {MessageButtons::YesNo, true, MessageResult::No, MessageResult::No},
+  };
+  QtMessageBoxHost host;
+  SeenBox seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    const Message m = box(c.buttons, MessageIcon::Question, c.defaultSecond);
+    EXPECT_EQ(showAndAnswer(host, m, typeKey(Qt::Key_Return), seen), c.onReturn);
+    EXPECT_EQ(showAndAnswer(host, m, typeKey(Qt::Key_Escape), seen), c.onDismiss);
+    EXPECT_EQ(showAndAnswer(host, m, closeWindow(), seen), c.onDismiss);
+  }
 }
 
 TEST(QtMessageBoxHost, OwnedByTheMainWindowOnlyWhenAskedAndPublished) {
@@ -141,20 +185,18 @@
 
   SeenBox seen;
   // While the function returns null the box has no parent, yet it still honours topmost.
-  showAndAnswer(host, m, QMessageBox::Ok, seen);  // not yet published
+  showAndAnswer(host, m, press(QMessageBox::Ok), seen);  // not yet published
   EXPECT_EQ(seen.parent, nullptr);
   EXPECT_TRUE(seen.topmost);
 
   published = &mainWindow;
-  seen = {};
-  showAndAnswer(host, m, QMessageBox::Ok, seen);
+  showAndAnswer(host, m, press(QMessageBox::Ok), seen);
   EXPECT_EQ(seen.parent, &mainWindow);
 
   // With ownedByMainWindow false the box stays unparented even though a main window is published.
   m.ownedByMainWindow = false;
   m.topmost = false;
-  seen = {};
-  showAndAnswer(host, m, QMessageBox::Ok, seen);
+  showAndAnswer(host, m, press(QMessageBox::Ok), seen);
   EXPECT_EQ(seen.parent, nullptr);
   EXPECT_FALSE(seen.topmost);
 }
